Converting MHz to whole kHz can lose a full kHz to floating-point rounding: 513.834 MHz becomes 513833 kHz instead of 513834. A typed frequency that lies exactly on a channel once the centre offset is taken off can then be reported as lying beside it. The same loss can tip the choice of the centre offset at its spacing limits, and the 62.5 kHz raster rounding at its threshold. Frequencies that are whole in the unit used should convert to exactly that number. A real fraction of a unit should still be dropped toward zero, as it is today.

`WholeKilohertz` multiplies the MHz value by 1000.0 and applies `std::trunc` directly. Most decimal MHz values have no exact double, so the product can land a tiny step below the whole number it stands for. Truncation then turns that tiny step into a full kHz. `RoundToRaster` has the same weakness in tenths of a kHz, because it truncates both `mhz * kTenthsKilohertz` and `offsetMHz * kTenthsKilohertz`.

513.834 MHz shows the problem. The nearest double lies slightly below 513.834, and the product with 1000.0 rounds to the double just under 513834, so the present conversion gives 513833. For 511.084 MHz the product rounds to 511084 exactly, and the conversion is right. The error therefore depends on where the value lies in the binary range, and two frequencies exactly 2750 kHz apart can come out 2749 kHz apart.

When both sides of a comparison convert the same double, the error cancels and nobody notices. It stops cancelling as soon as a centre offset is involved. The memory dialog converts the typed frequency and then takes `SearchOffsetKilohertz` off it. With a held channel whose offset is 2750, typing 513.834 searches for 511083, while the channel at 511.084 MHz reads as 511084. The search answers that the frequency is off the channel although it is exactly on it. The plan program dialog subtracts its offset in MHz before converting, and 513.834 - 2.75 also yields a double just below 511.084, which truncates to 511083.

`SearchOffsetKilohertz` is affected too, because its limits are inclusive. Take a held channel at 520.334 MHz and the next one at 526.834 MHz, which are 6500 kHz apart. Today the held value reads as 520333 and the next one as 526834, so the spacing is 6501 and the function selects 2250. The correct spacing of 6500 selects 1750. No change to the comparison is needed there, since `held` and `next` are correct once the conversion is. I only record in a comment that the limits rely on this.

I put the rule in one helper, `WholeUnits`, which takes the already scaled value. It finds the nearest whole number and uses it when the distance is at most `kRoundingNoise`; otherwise it truncates as before. `WholeKilohertz` and both terms in `RoundToRaster` go through it, so kHz and tenths of a kHz follow the same rule. For 513.834 MHz the result becomes 513834, and taking off 2750 gives 511084, which equals the channel.

Plain rounding to the nearest integer would be shorter, but it would change results that are right today. `WholeKilohertz` is documented as going toward zero, and channels on the 62.5 kHz raster really do have half kHz values. 471.3125 MHz is 471312.5 kHz and must stay 471312, not become 471313. Under the new rule its distance from the nearest whole number is 0.5, far above the tolerance, so it still truncates. Letting the search accept a match within 1 kHz would be another way, but it would hide genuine differences and would not help the spacing limits or the raster.

The tolerance is 1e-6 of the unit, which is a thousandth of a hertz for kHz and a tenth of that for tenths of a kHz. Doubles of the size that broadcast frequencies reach in these units are spaced around a billionth or closer, so the noise of a multiplication and a subtraction or two stays well inside it. One hertz is 0.001 kHz, so a frequency given in whole hertz that lies just under a kHz is still truncated. The nearest whole number also works for negative values, which can occur if an offset exceeds the typed frequency.

In `RoundToRaster` the loss matters at the threshold `kRoundUpAbove`. 10.0316 MHz is 100316 tenths of a kHz, but the product falls just short and truncates to 100315. The remainder is then 315, which is not above the threshold, so the result is 10.0. With the correct 100316 the remainder is 316 and the result is 10.0625. At a raster point a loss of one tenth does no harm, because a remainder of 624 is rounded up to the same point.

A test should pin `WholeKilohertz(513.834)` at 513834 and `WholeKilohertz(471.3125)` at 471312, so that both the correction and the truncation are fixed. It should also search a plan holding 511.084 MHz with 513.834 MHz less 2750 kHz and expect an exact match. The 6500 kHz spacing should select 1750, and `RoundToRaster(10.0316)` should give 10.0625. The signatures stay the same, so callers need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Frequencies are converted from MHz to whole kHz before they are compared, so equal channels
- * match as integers. ChannelMHz guards the plan access for the offset and the search alike, giving
- * 0 for a position outside the plan. SearchOffsetKilohertz reads the held channel, so a caller
- * must take the offset before FindChannel overwrites that channel.
+ * match as integers. The conversion drops a real fraction of a kHz, but a product that misses a
+ * whole number only by the rounding of doubles counts as that number; otherwise a frequency could
+ * lose 1 kHz against a channel an exact offset away. ChannelMHz guards the plan access for the
+ * offset and the search alike, giving 0 for a position outside the plan. SearchOffsetKilohertz
+ * reads the held channel, so a caller must take the offset before FindChannel overwrites that
+ * channel.
  */
 #include "views/dialogs/channel_search.h"
 
@@ -15,8 +18,18 @@
 constexpr int64_t kRasterStep = 625;       // 62.5 kHz in 0.1 kHz
 constexpr int64_t kRoundUpAbove = 315;
 constexpr double kTenthsKilohertz = 10000.0;
+// Far above the rounding of a scaled frequency, far below 1 Hz in either unit.
+constexpr double kRoundingNoise = 1e-6;
 
 int Count(CStdPlanRecord& plan) { return plan.GetCount(); }
+
+// A frequency already scaled to kHz or 0.1 kHz as a whole number of that unit: toward zero, except
+// that a value within the rounding noise of a whole number is that number.
+int64_t WholeUnits(double scaled) {
+    const double nearest = std::round(scaled);
+    const bool isWhole = std::fabs(scaled - nearest) <= kRoundingNoise;
+    return static_cast<int64_t>(isWhole ? nearest : std::trunc(scaled));
+}
 
 int64_t RasterKilohertz(CStdPlanRecord& plan, int channel) { return WholeKilohertz(ChannelMHz(&plan, channel)); }
 
@@ -27,7 +40,11 @@
     return plans[static_cast<size_t>(country)];
 }
 
-int64_t WholeKilohertz(double mhz) { return static_cast<int64_t>(std::trunc(mhz * 1000.0)); }
+int64_t WholeKilohertz(double mhz) {
+    // 513.834 * 1000.0 is the double just below 513834 and still has to give 513834, while the
+    // 471312.5 kHz of 471.3125 MHz gives 471312.
+    return WholeUnits(mhz * 1000.0);
+}
 
 double ChannelMHz(CStdPlanRecord* plan, int channel) {
     double paired = 0.0;
@@ -38,6 +55,8 @@
 int64_t SearchOffsetKilohertz(CStdPlanRecord& plan, int channel) {
     const int n = Count(plan);
     if (channel >= n) channel = n - 1;
+    // The limits below are inclusive, so they rely on exact kHz: 520.334 and 526.834 MHz are 6500
+    // apart and select 1750; with 1 kHz lost from the held channel they would select 2250.
     const auto held = static_cast<uint32_t>(RasterKilohertz(plan, channel));
     const auto next = static_cast<uint32_t>(RasterKilohertz(plan, channel + 1));
     // With the last channel at 121000 kHz, 0 - 121000 wraps to 4294846296, which selects 2750.
@@ -72,8 +91,9 @@
 }
 
 double RoundToRaster(double mhz, double offsetMHz) {
-    int64_t r = static_cast<int64_t>(std::trunc(mhz * kTenthsKilohertz)) +
-                static_cast<int64_t>(std::trunc(offsetMHz * kTenthsKilohertz));
+    // 10.0316 MHz is 100316 tenths of a kHz with remainder 316 and goes up to 10.0625; cut to
+    // 100315 by the rounding of the product, it would go down to 10.
+    int64_t r = WholeUnits(mhz * kTenthsKilohertz) + WholeUnits(offsetMHz * kTenthsKilohertz);
     const int64_t remainder = r % kRasterStep;
     // 100.035 MHz is 1000350 tenths of a kHz with remainder 350, so 275 is added and the result is
     // 100.0625.
